The tip window tests cover only ordinary tips, the ones that hide once the cursor leaves the anchor. State tips, such as the one for a lost connection, have no test, although they must stay up until they are taken away by their own text. Please cover that lifetime: the cursor leaving, a hide request for another text, one state replacing another, and an ordinary tip shown afterwards. Each test must also clean up whatever kind of tip it left, even when it stops early, and report a tip that will not go away.

The opening comment of this test file says that the tip hides once the cursor leaves the anchor. That holds for tips made by ShowTip. CZolvaTipWnd also has ShowStateTip, whose tip stays whatever the cursor does until HideStateTip takes it away. The description in the file therefore leaves out a whole mode of the same shared window.

State tips deserve their own cases because both ways of getting them wrong are visible to a user. If a lost-connection tip hides when the mouse moves, the user misses the state. If it survives its own HideStateTip call, the window claims a problem that is over. Since there is only one tip window, a mistake in one mode can also leak into the other.

Before adding such cases I have to look at the cleanup. Hide moves the cursor to (2000, 2000) and pumps events for at most 1000 ms until the window is invisible. For a state tip that cannot work, because moving the cursor is exactly what such a tip ignores. Hide would wait out its 1000 ms and return with the tip still up, and the next test would start with it on screen.

Hide also throws away the result of PumpUntil, so a tip that never goes away passes unnoticed. And it runs only where a test body reaches it. In WidthBoundaryAt300And301 the two ASSERT_FALSE lines can return before the Hide at the end, and the test about the cursor leaving the anchor ends without calling Hide at all. With a tip that does not expire by itself, this habit becomes a real hazard.

I considered calling HideStateTip at the end of each new test and leaving the rest alone. That is less code, but a fatal assertion in the middle would still skip it, and one failure would then spread to every later test. A fixture with a TearDown fits better, since googletest runs it after a fatal assertion too. The fixture takes the existing suite name ZolvaTip, so the three present tests keep their full names and only switch from TEST to TEST_F. They have to switch together, because googletest refuses a suite that mixes the two.

TearDown first looks at m_bStays. When it is set, TearDown calls HideStateTip with the text the window currently holds. I copy m_strText into a local CString first, because HideStateTip takes a const char* and hiding may well change the member that the pointer would refer to. After that it parks the cursor at (2000, 2000) as Hide does today, which deals with an ordinary tip.

The wait in TearDown is now checked with EXPECT_TRUE, and it uses the default limit of PumpUntil, 30000 ms, instead of 1000 ms. A longer limit costs nothing when the tip hides, because PumpUntil returns as soon as the condition holds. It does keep a slow machine from failing a check that used to be silent. I put the wait into a small helper, TipHides, because the new tests need the same condition.

The central new case is a negative one: after the cursor leaves, nothing must happen. A fixed pause is weak evidence there, since it proves nothing if an ordinary tip would also have survived it, and I do not want to build the window's timer interval into the test. So the test first shows an ordinary tip on the same anchor, moves the cursor away and measures how long that tip takes to hide. The state tip must then outlast three times that time plus 150 ms.

Take the anchor (100, 100, 200, 120) with the cursor at (150, 110), then moved to (700, 500). If the ordinary tip goes after 200 ms, the state tip is watched for 750 ms and must still be visible, with its top-left corner where it was. If the measurement comes out at 0 ms, the 150 ms still give the event loop some time. Under the present lines a state tip with this anchor is never shown, so a change that made it follow the cursor would go unnoticed.

The measurement is only useful if the ordinary tip really hid, so the test asserts that before going on. Otherwise it would compare against a timeout of 30 seconds and wait another minute and a half. The elapsed time comes from std::chrono::steady_clock, which needs the <chrono> header and is not disturbed by changes to the system time.

The second case concerns the text argument of HideStateTip. A tip reading 连接已断开 must survive a request to hide 另一个, and must go on a request with its own text. Afterwards m_rcAnchor should be empty. The existing comment already says that hiding clears the anchor, and I expect HideStateTip to go through the same hiding code, although that is an inference. A second request with nothing on screen must leave the window hidden.

The third case is a late hide. One state tip is replaced by another, and then the hide request for the first one arrives. The window must keep the second text, because the request no longer matches what it shows. This is the order of events I would expect when one part of the program reports a state while another withdraws its own, and it is easy to break by hiding regardless of the text.

The fourth case goes back the other way. After a state tip has been taken away, an ordinary tip on the same anchor must hide once the cursor leaves. If m_bStays remained set from the state tip, every later tip would stick, so the test checks the flag and then the behaviour. I give the ordinary tip a different text so that the case does not depend on how a repeated text is treated.

I leave some things unpinned on purpose. I do not assert how a state tip is centred, nor what ShowTip does while a state tip is still up, since the class declaration promises neither. Hiding is always awaited rather than expected on the very next line, because a fade may be involved. The existing checks on placement, width and repeated calls stay as they are, and the opening comment now describes both kinds of tip and the cleanup in TearDown.

@@ -2,8 +2,10 @@
  * Checks the one shared tip window. ShowTip places it below or above an anchor rectangle, kept
  * inside the work area. Its width follows the measured text, between 40 px and an outer 304 px,
  * and wraps beyond that. A repeated call with the same text and an anchor inside the last one
- * leaves the tip where it is. The tip hides once the cursor leaves the anchor. Tests move the real
- * cursor first, and Hide parks it far away so the next test starts with the tip hidden.
+ * leaves the tip where it is. An ordinary tip hides once the cursor leaves the anchor. A state tip
+ * stays whatever the cursor does, until HideStateTip is called with its text. Tests move the real
+ * cursor first, and the fixture's TearDown takes a state tip away and parks the cursor far off, so
+ * the next test starts with the tip hidden.
  */
 #include "widgets/ZolvaTipWnd.h"
 #include "common/draw/FontCache.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -63,15 +66,45 @@
     return CString();
 }
 
-void Hide()
-{
-    SetCursorPos(2000, 2000);
-    uitest::PumpUntil([] { return !CZolvaTipWnd::Instance().IsWindowVisible(); }, 1000);
-}
+// Handles events until the tip is hidden; false when it is still there at the time limit.
+bool TipHides()
+{
+    return uitest::PumpUntil([] { return !CZolvaTipWnd::Instance().IsWindowVisible(); });
+}
+
+// Shows an ordinary tip, takes the cursor off its anchor and returns the milliseconds until the
+// tip is hidden.
+int MsUntilOrdinaryTipHides(const CRect& anchor)
+{
+    CPoint centre = anchor.CenterPoint();
+    SetCursorPos(centre.x, centre.y);
+    CZolvaTipWnd::ShowTip("提示", anchor);
+    auto start = std::chrono::steady_clock::now();
+    SetCursorPos(700, 500);
+    TipHides();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Leaves the shared tip hidden after every test, also after one that stopped at an ASSERT.
+class ZolvaTip : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        CZolvaTipWnd& tip = CZolvaTipWnd::Instance();
+        if (tip.m_bStays) {
+            // A copy, as hiding may change the member.
+            CString text = tip.m_strText;
+            CZolvaTipWnd::HideStateTip(text);
+        }
+        SetCursorPos(2000, 2000);
+        EXPECT_TRUE(TipHides()) << "the tip would still be up in the next test";
+    }
+};
 
 } // namespace
 
-TEST(ZolvaTip, PlacedBelowOrAboveTheAnchor)
+TEST_F(ZolvaTip, PlacedBelowOrAboveTheAnchor)
 {
     CRect work = WorkArea();
     SetCursorPos(150, 110);
@@ -99,10 +132,9 @@
     SetCursorPos(0, 110);
     CZolvaTipWnd::ShowTip("很长的提示文字", left);
     EXPECT_EQ(TipRect().left, work.left);
-    Hide();
-}
-
-TEST(ZolvaTip, WidthBoundaryAt300And301)
+}
+
+TEST_F(ZolvaTip, WidthBoundaryAt300And301)
 {
     CString at300 = TextOfWidth(300), at301 = TextOfWidth(301);
     ASSERT_FALSE(at300.IsEmpty());
@@ -118,10 +150,9 @@
     EXPECT_GT(TipRect().Height(), 24) << "wraps";
     CZolvaTipWnd::ShowTip("a", CRect(100, 100, 200, 120));
     EXPECT_EQ(TipRect().Width(), 40) << "at least 40";
-    Hide();
-}
-
-TEST(ZolvaTip, StaysStillInsideTheAnchorAndFadesWhenTheCursorLeaves)
+}
+
+TEST_F(ZolvaTip, StaysStillInsideTheAnchorAndFadesWhenTheCursorLeaves)
 {
     SetCursorPos(150, 110);
     CRect anchor(100, 100, 200, 120);
@@ -147,3 +178,71 @@
     CZolvaTipWnd::ShowTip("", anchor);
     EXPECT_FALSE(tip.IsWindowVisible());
 }
+
+TEST_F(ZolvaTip, StateTipStaysWhenTheCursorLeaves)
+{
+    CRect anchor(100, 100, 200, 120);
+    CZolvaTipWnd& tip = CZolvaTipWnd::Instance();
+    // The ordinary tip tells how long the state tip has to be watched.
+    int hideMs = MsUntilOrdinaryTipHides(anchor);
+    ASSERT_FALSE(tip.IsWindowVisible()) << "an ordinary tip hides";
+
+    SetCursorPos(150, 110);
+    CZolvaTipWnd::ShowStateTip("连接已断开", anchor);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.m_bStays);
+    CPoint shownAt = TipRect().TopLeft();
+    SetCursorPos(700, 500);
+    uitest::Pump(3 * hideMs + 150);
+    EXPECT_TRUE(tip.IsWindowVisible()) << "outlasts an ordinary tip";
+    EXPECT_EQ(TipRect().TopLeft(), shownAt);
+}
+
+TEST_F(ZolvaTip, StateTipHidesOnlyForItsOwnText)
+{
+    CZolvaTipWnd& tip = CZolvaTipWnd::Instance();
+    SetCursorPos(150, 110);
+    CZolvaTipWnd::ShowStateTip("连接已断开", CRect(100, 100, 200, 120));
+    CZolvaTipWnd::HideStateTip("另一个");
+    uitest::Pump(150);
+    EXPECT_TRUE(tip.IsWindowVisible()) << "another text: kept";
+    EXPECT_STREQ(tip.m_strText.GetString(), "连接已断开");
+
+    CZolvaTipWnd::HideStateTip("连接已断开");
+    ASSERT_TRUE(TipHides());
+    EXPECT_TRUE(tip.m_rcAnchor.IsRectEmpty());
+    // With nothing shown, a second request changes nothing.
+    CZolvaTipWnd::HideStateTip("连接已断开");
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ZolvaTip, LateHideOfAReplacedStateKeepsTheNewOne)
+{
+    CRect anchor(100, 100, 200, 120);
+    CZolvaTipWnd& tip = CZolvaTipWnd::Instance();
+    SetCursorPos(150, 110);
+    CZolvaTipWnd::ShowStateTip("连接已断开", anchor);
+    CZolvaTipWnd::ShowStateTip("正在重新连接", anchor);
+    EXPECT_STREQ(tip.m_strText.GetString(), "正在重新连接");
+    CZolvaTipWnd::HideStateTip("连接已断开");
+    uitest::Pump(150);
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the first state is no longer the one shown";
+    CZolvaTipWnd::HideStateTip("正在重新连接");
+    EXPECT_TRUE(TipHides());
+}
+
+TEST_F(ZolvaTip, OrdinaryTipFollowsTheCursorAgainAfterAStateTip)
+{
+    CRect anchor(100, 100, 200, 120);
+    CZolvaTipWnd& tip = CZolvaTipWnd::Instance();
+    SetCursorPos(150, 110);
+    CZolvaTipWnd::ShowStateTip("连接已断开", anchor);
+    CZolvaTipWnd::HideStateTip("连接已断开");
+    ASSERT_TRUE(TipHides());
+
+    CZolvaTipWnd::ShowTip("提示", anchor);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_FALSE(tip.m_bStays);
+    SetCursorPos(700, 500);
+    EXPECT_TRUE(TipHides()) << "staying ended with the state tip";
+}
